Several checks in the backup export flow tests also pass when the screens are wrong. A count phrase that is bold only in its first character passes, as does a blank strength label for a typed key, or a Create button that ignores later changes to the key. The refusals are checked loosely too: the closed alert, the quiet Return in the key field and the claim that nothing starts are taken on trust. The tests should fail in those cases, and should also cover Return on an untouched key screen, so that a regression there is noticed.

The weakness is in the checks themselves, not in the screens. Several assertions sample one point of a state, or read it at a moment when a wrong screen gives the same answer as a right one. The comments beside them promise more than the assertions verify, so I want the assertions to reach what the comments say.

The summary test is the clearest case. It looks at the font at index 0 and at index 8, and nowhere between them. Suppose the screen makes only the first character of "10 items (1.0 KB)" bold. Index 0 carries a bold font of size 17, index 8 carries none, and every present check on the summary passes, although the user sees a bold "1" followed by plain text.

The copy on the label is checked even less, because only index 0 of the attributed text is read there. A label that is bold from end to end passes. What matters is which characters are bold, so I prefer to collect exactly those characters and compare them with the expected phrase. For the faulty summary above that gives "1" against "10 items", which fails with a readable message. For the fully bold label it gives the whole text, which fails as well.

There is a second gap in the same test: it uses a single count, and its phrase happens to be eight characters long. A screen that always makes eight characters bold would pass. With five items remaining, the text is "5 items (1.0 KB)" and the phrase is seven characters long. A fixed range of eight then also takes in the space before the bracket, so the collected characters are "5 items " and the comparison fails. I keep 1024 bytes remaining in both cases, so the size still reads as 1.0 KB and only the phrase varies.

The case with twelve items and two excluded has to run last. The detail label is checked straight after the summary and expects "2 items (1.0 KB)", so it needs the excluded count of 2 and the excluded size of 1024 still in force. A comment records that dependency, because the order would otherwise look arbitrary. The size 17 check and the check that no font follows the phrase both stay, and now apply to each of the two summaries.

Collecting the characters by index is only safe because these texts are plain ASCII. NSAttributedString counts positions in UTF-16 units, while its string is indexed in bytes, and the two agree only for ASCII. The helper says so in its comment, so nobody reuses it for accented text without thinking. It reads the font through the pointer form of any_cast, so a position without a font simply counts as not bold.

The strength label has a different hole. The test reads it with value_or(""), and for a typed key it then expects something other than "-" that equals its own uppercase form. An unset label gives an empty string, which differs from "-", and the uppercase form of an empty string should again be empty. A label that goes blank as soon as someone types therefore passes. Requiring the level not to be empty closes this without fixing the wording, which the test deliberately leaves open.

I also read the level right after the key's own handler and compare it again after the confirmation's handler. The strength belongs to the key, so typing the confirmation must not change it. The present code reads the label only once, after both handlers have run, and so cannot tell which field produced the value.

The Create button has a related ordering problem. In every step the key is handled first and the confirmation second, and the button is checked only at the end. A screen that updates the button solely from the confirmation field would satisfy all of those steps. A user who matches the two keys and then goes back to change the first one would still find Create enabled. I run two pairs in the opposite order, with the key edited last. With "abc" in both fields the button must be on, and with the key changed to "abcd" it must be off. On the faulty screen the first pair already fails, because the confirmation is handled while the key is still empty. BackupCreateZip uses one handler, textDidChanged, for both fields, and passwordsAreGood is documented as requiring a non-empty key equal to its confirmation, so I expect the real screen to pass.

For Return in the key field, the present test checks that nothing is presented immediately after the call, before the main queue has run. For the confirmation field it waits with settle(1) before looking for the message. An alert raised from the key field with a short delay would therefore slip past the first check, and could even supply the text that the second one looks for. I give both fields the same wait, and also check that the mismatch message is not on the screen before Return is sent from the confirmation field.

The comment there also says that nothing starts after a mismatch, yet only the message is verified. BackupCreateZip starts its run 0.4 seconds after the progress bar appears, so the existing one-second wait is long enough for an unwanted run to begin. I check that zipFilePath holds no value and that the key screen is still on top. I considered calling passwordsAreGood instead, but that would only restate the condition and say nothing about what Return does with it.

An untouched key screen deserves its own test. The mismatch message names an empty key as well as a differing confirmation, but Return is currently tried only with "abc" and "abd". A screen that compares the fields and forgets the empty case would treat two empty fields as a match and start a run. A fresh screen avoids having to dismiss the earlier alert, whose button title I would otherwise have to assume. Two tests now need the key screen, so the steps that open it move into the fixture, and each test still asserts that the pointer is valid.

In the test of refused vaults, the stack is inspected only after OK has been tapped, and nothing confirms that the tap closed the alert. The comment speaks of the state after closing, so that should be established rather than assumed. I check the stack size of one both while the alert is up and afterwards, and I check that the navigation controller presents nothing once the tap has settled.

All of this stays within the tests and expects no new behaviour from the screens. The places that rest on inference are the button reacting to the key's handler and the message for the untouched screen. Both follow from the documented rules of BackupCreateZip, but they still have to be confirmed by running the suite. I leave out a comparison between the levels of a weak and a strong key, because nothing here states where the boundaries between levels lie.

@@ -43,6 +43,27 @@
         return std::dynamic_pointer_cast<platform::UIAlertController>(navigation->presentedViewController());
     }
 
+    // One item with none excluded is enough for Next to push the key screen. Null if another
+    // screen is on top afterwards.
+    std::shared_ptr<BackupCreateZip> openKeyScreen() {
+        first->initialItemsCount = 1;
+        first->nextButtonPressed();
+        settle(1);
+        return std::dynamic_pointer_cast<BackupCreateZip>(navigation->topViewController());
+    }
+
+    // The characters that carry a bold font, in order. For ASCII texts only, where the UTF-16
+    // positions of the attributes are also byte positions.
+    static std::string boldPart(const platform::NSAttributedString& text) {
+        std::string part;
+        for (size_t i = 0; i < text.length(); ++i) {
+            const std::any value = text.attributeAtIndex(platform::NSFontAttributeName, i);
+            const auto* font = std::any_cast<platform::UIFont>(&value);
+            if (font && font->bold) part += text.string()[i];
+        }
+        return part;
+    }
+
     // Tests set its counts and sizes directly, so no stored items are needed.
     std::shared_ptr<BackupExportInitialTableViewController> first;
     std::shared_ptr<platform::UINavigationController> navigation;
@@ -68,10 +89,12 @@
             ASSERT_TRUE(alert());
             EXPECT_FALSE(alert()->title());
             EXPECT_EQ(alert()->message(), c.message);
+            // A refusal must leave the first screen alone on the stack, both while the alert is up
+            // and after it is closed.
+            EXPECT_EQ(navigation->viewControllers().size(), 1u);
             run("tap OK");
             settle(1);
-            // A refusal must leave the first screen alone on the stack, even after the alert is
-            // closed.
+            EXPECT_FALSE(navigation->presentedViewController());
             EXPECT_EQ(navigation->viewControllers().size(), 1u);
         } else {
             EXPECT_FALSE(alert());
@@ -81,30 +104,41 @@
 }
 
 TEST_F(BackupExportFlowTest, TheSummaryBoldsItsCountPhraseAndTheDetailSaysNone) {
-    first->initialItemsCount = 12;
-    first->initialItemsSize = 2048;
-    first->excludedItemsCount = 2;
-    first->excludedItemsSize = 1024;
-    const auto summary = first->exportedDataExplanationMessage();
-    // The summary shows what remains: 12 - 2 = 10 items and 2048 - 1024 = 1024 bytes, which reads
-    // as 1.0 KB.
-    EXPECT_EQ(summary.string(), "10 items (1.0 KB)\nwill be backed up");
-    const auto bold = summary.attributeAtIndex(platform::NSFontAttributeName, 0);
-    ASSERT_TRUE(bold.has_value());
-    EXPECT_TRUE(std::any_cast<platform::UIFont>(bold).bold);
-    EXPECT_EQ(std::any_cast<platform::UIFont>(bold).pointSize, 17);
-    // "10 items" is eight characters long, so index 8 is the first position after the phrase and
-    // must carry no font of its own.
-    EXPECT_FALSE(summary.attributeAtIndex(platform::NSFontAttributeName, std::string("10 items").size()).has_value());
-    // The label on screen keeps the bold phrase once the table has shown it.
-    first->updateSummaryMessage();
-    settle(1);
-    const auto shown = first->summaryLabel()->attributedText();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->string(), summary.string());
-    const auto shownBold = shown->attributeAtIndex(platform::NSFontAttributeName, 0);
-    ASSERT_TRUE(shownBold.has_value());
-    EXPECT_TRUE(std::any_cast<platform::UIFont>(shownBold).bold);
+    struct Case {
+        int64_t initial;
+        int64_t initialSize;
+        int64_t excluded;
+        int64_t excludedSize;
+        const char* phrase;  // the bold part
+        const char* text;
+    };
+    // The summary shows what remains: 5 - 0 = 5 and 12 - 2 = 10 items, and 1024 bytes both times,
+    // which reads as 1.0 KB. The phrases differ in length, so a bold range of fixed length fails.
+    // The case with exclusions stands last because the detail below is read from it.
+    for (const auto& c : {Case{5, 1024, 0, 0, "5 items", "5 items (1.0 KB)\nwill be backed up"},
+                          Case{12, 2048, 2, 1024, "10 items", "10 items (1.0 KB)\nwill be backed up"}}) {
+        SCOPED_TRACE(c.phrase);
+        first->initialItemsCount = c.initial;
+        first->initialItemsSize = c.initialSize;
+        first->excludedItemsCount = c.excluded;
+        first->excludedItemsSize = c.excludedSize;
+        const auto summary = first->exportedDataExplanationMessage();
+        EXPECT_EQ(summary.string(), c.text);
+        const auto bold = summary.attributeAtIndex(platform::NSFontAttributeName, 0);
+        ASSERT_TRUE(bold.has_value());
+        EXPECT_EQ(std::any_cast<platform::UIFont>(bold).pointSize, 17);
+        EXPECT_EQ(boldPart(summary), c.phrase);
+        // The first position after the phrase must carry no font of its own.
+        EXPECT_FALSE(summary.attributeAtIndex(platform::NSFontAttributeName, std::string(c.phrase).size()).has_value());
+        // The label on screen keeps the bold phrase, and no more than it, once the table has
+        // shown it.
+        first->updateSummaryMessage();
+        settle(1);
+        const auto shown = first->summaryLabel()->attributedText();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->string(), summary.string());
+        EXPECT_EQ(boldPart(*shown), c.phrase);
+    }
     first->updateExcludedItemsDetailMessage();
     EXPECT_EQ(first->excludedDataDetailLabel()->text(), "2 items (1.0 KB)");
     // Only the count is cleared and the excluded size stays at 1024, so "None" has to follow from
@@ -115,11 +149,7 @@
 }
 
 TEST_F(BackupExportFlowTest, TheKeyPairEnablesCreateAndTheStrengthFollowsTheKey) {
-    first->initialItemsCount = 1;
-    // One item with none excluded is enough for Next to push the key screen.
-    first->nextButtonPressed();
-    settle(1);
-    auto keys = std::dynamic_pointer_cast<BackupCreateZip>(navigation->topViewController());
+    auto keys = openKeyScreen();
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->securityLevel()->text(), "-");
     EXPECT_FALSE(keys->confirmationButton()->isEnabled());
@@ -138,18 +168,32 @@
         // The handler is called by hand after each setText, key first and confirmation second, so
         // the state checked below reflects both fields.
         keys->textDidChanged(*keys->keyTextField());
+        // The level belongs to the key, so the confirmation typed next must leave it as it is.
+        const std::string level = keys->securityLevel()->text().value_or("");
         keys->confirmKeyTextField()->setText(step.confirmation);
         keys->textDidChanged(*keys->confirmKeyTextField());
         EXPECT_EQ(keys->confirmationButton()->isEnabled(), step.enabled);
-        const std::string level = keys->securityLevel()->text().value_or("");
+        EXPECT_EQ(keys->securityLevel()->text().value_or(""), level);
         if (std::string(step.key).empty()) {
             EXPECT_EQ(level, "-");
         } else {
+            // A blank label would pass the two checks that follow.
+            EXPECT_FALSE(level.empty());
             EXPECT_NE(level, "-");
             // A level that equals its own uppercase form is already in capitals. The wording of
             // the level is left open.
             EXPECT_EQ(level, platform::unicode::uppercase(level));
         }
+    }
+    // Here the key is edited last, so the button has to follow the key field as well: it goes on
+    // with the match and off again when the key moves away from its confirmation.
+    for (const auto& step : {Step{"abc", "abc", true}, Step{"abcd", "abc", false}}) {
+        SCOPED_TRACE(std::string(step.key) + "/" + step.confirmation);
+        keys->confirmKeyTextField()->setText(step.confirmation);
+        keys->textDidChanged(*keys->confirmKeyTextField());
+        keys->keyTextField()->setText(step.key);
+        keys->textDidChanged(*keys->keyTextField());
+        EXPECT_EQ(keys->confirmationButton()->isEnabled(), step.enabled);
     }
     // Return in the key field with a confirmation that differs moves on; in the
     // confirmation field it says why nothing starts.
@@ -158,10 +202,28 @@
     // From the key field a mismatch is not reported yet, since the user may still be about to
     // correct the confirmation.
     EXPECT_FALSE(keys->textFieldShouldReturn(*keys->keyTextField()));
+    // An alert gets the same time to appear here as after Return in the confirmation field.
+    settle(1);
     EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_EQ(screenText().find(BackupCreateZip::kMismatchMessage), std::string::npos) << screenText();
     EXPECT_FALSE(keys->textFieldShouldReturn(*keys->confirmKeyTextField()));
     settle(1);
     EXPECT_NE(screenText().find(BackupCreateZip::kMismatchMessage), std::string::npos) << screenText();
+    // The wait above is longer than kStartDelay, so a run would have begun by now.
+    EXPECT_FALSE(keys->zipFilePath().has_value());
+    EXPECT_TRUE(navigation->topViewController() == keys);
+}
+
+TEST_F(BackupExportFlowTest, ReturnOnAnUntouchedKeyScreenStartsNothing) {
+    auto keys = openKeyScreen();
+    ASSERT_TRUE(keys);
+    // Two fields without text are equal, but they are no key: the refusal is the same as for a
+    // pair that differs.
+    EXPECT_FALSE(keys->textFieldShouldReturn(*keys->confirmKeyTextField()));
+    settle(1);
+    EXPECT_NE(screenText().find(BackupCreateZip::kMismatchMessage), std::string::npos) << screenText();
+    EXPECT_FALSE(keys->zipFilePath().has_value());
+    EXPECT_TRUE(navigation->topViewController() == keys);
 }
 
 }  // namespace
